The search benchmark prints its times and then a fixed sentence with the two goals, 0.3 s for the 1% text and 2 s for the empty text. It exits with 0 however slow the searches were, so a script cannot notice a regression. The program should judge each text's median against its goal, print the verdict beside the times in place of the fixed sentence, and exit with 2 when a goal is missed. A run that finds nothing must not pass. If the generated export cannot be read or the dialog does not open, it should say so and exit with 1.

At present the benchmark measures, but it does not judge. For each of the two texts it collects RUNS timings, sorts them and prints the best, the median and the result count. After that it prints one constant line, "Goals: under 0.3 s for the 1% text, under 2 s for the empty text.", and main returns 0. The two limits exist only inside that string, so no code ever compares a time with them. A reader has to do the comparison by eye, and a script that looks at the exit code learns nothing.

Two values show the gap. Suppose the median for ONE_PERCENT_TEXT is 0.350 s and the median for the empty text is 1.900 s. Today the program prints both numbers, prints the goals sentence and returns 0, exactly as it would for 0.250 s and 1.900 s. What I want is "missed" under the first text, "met" under the second, and exit code 2. With 0.250 s and 1.900 s both verdicts are "met" and the exit code stays 0.

The limit belongs with the text it applies to. The present loop walks over an array of two strings and finds the other text by comparing pointers with texts[0]. If I only added a parallel array of limits, the loop would need an index as well as that pointer comparison. A small record with the text, the text searched before it and its limit in seconds removes both awkward parts, and the loop over the cases becomes trivial. The alternation itself has to survive, because SearchTimerProc does not repeat a search for the text that was last searched. Without the other text in between, every run after the first would time almost nothing.

I judge the median and not the best time. The old sentence does not say which of the two it means, so this is a decision, and the output should state it. The best of five runs can hide four slow ones, whereas the median is closer to what a user gets on an ordinary search. The best time stays in the result line for information. The comparison is strict because the goals say "under": a median of exactly 0.3 s misses. The line prints three decimals but the comparison uses the full value, so a median of 0.2996 s shows as 0.300 and is still met. That is correct, although it may surprise someone who reads only the printed text.

Once the program gives verdicts, a broken setup becomes more dangerous than before, because doing nothing is very fast. The dialog handle from CreateDialogParamA is used unchecked today. A dialog whose template names an unregistered control class does not open at all, and then the handle is null. SendDlgItemMessageA on a null dialog gives 0, so the program would report 0 results, probably with times close to zero, and a naive comparison would call both goals met. I therefore check the handle right after creation, before KillTimer and ShowWindow use it, print a message, release the menus and the table, and return 1.

The return value of ReadNetscapeBookmarks is ignored in the same way. It is 0 when the file cannot be opened or holds no records, and in that case everything after it measures searches over an empty table. Here too the program should stop with 1, which is the code it already returns when the export cannot be written. The temporary file has to be deleted on this path as well, since the existing DeleteFileA call comes only after the menus are built. So 1 keeps one meaning, that nothing could be measured, and 2 means that a measured search missed its goal.

These two checks do not cover a search that runs but lists nothing, for instance after a mistake in the matching. The comments say that the 1% text matches about 1% of the bookmarks and that the empty text gives the whole list, so neither should ever come back empty. I count the runs that leave the list empty, and a single one of them makes the text miss its goal, with a verdict that gives this reason. I considered requiring exact result counts, but those depend on the generator and on the matching rules. Such a check would belong in a test of the search, not in a timing program.

A missed goal must not stop the program early. If the 1% text misses, the figures for the empty text are still useful for finding the cause, so both cases are always measured and the misses are counted. The window, the menus and the table are then released as they are today, and only the final return depends on the count.

The first search, which also makes the folder paths, stays outside the judgement. It happens once per refresh and includes work that the stated goals do not mention, so it is printed as before and does not affect the exit code.

The output changes in one respect that a reader will notice: the closing goals sentence goes away, and each result line is followed by a line with its limit and verdict. The format of the result line itself stays the same. The opening comment should list the three exit codes, since a script author would look there. To check the verdicts by hand, it is enough to lower one limit to 0.0 for a moment: that text must then report "missed", the other must still be measured, and the exit code must be 2.

@@ -1,5 +1,7 @@
 // The Search dialog over a generated 100,000-bookmark table: the time from the search timer firing to the
 // filled and painted result list, for a text that matches about 1% of the bookmarks and for the empty text.
+// The median time of each text is held against its goal. Exit code: 0 when both goals are met, 1 when
+// nothing could be measured, 2 when a goal is missed.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,6 +29,18 @@
 // "Example page 12 &amp; more" and the like: pages 12, 120-129, 1200-1299 and 12000-12999, 1.1%.
 static const char ONE_PERCENT_TEXT[] = "page 12";
 
+struct SearchCase {
+    const char *text;
+    const char *otherText;  // searched before every run: the dialog does not repeat the text last searched
+    double goalSeconds;     // the median has to be under this
+};
+
+// Each text is searched after the other one, as a user would: the 1% text replaces the whole list.
+static const SearchCase SEARCH_CASES[] = {
+    {ONE_PERCENT_TEXT, "", 0.3},
+    {"", ONE_PERCENT_TEXT, 2.0},
+};
+
 using Clock = std::chrono::steady_clock;
 
 static double SearchSeconds(HWND dialog, const char *text)
@@ -40,6 +54,30 @@
 static int ResultCount(HWND dialog)
 {
     return static_cast<int>(SendDlgItemMessageA(dialog, IDC_SEARCH_RESULTS, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Times RUNS searches of one text and prints them with the verdict; true when the goal is met. Both texts
+// have matches, so a run that leaves the list empty misses the goal however fast it was.
+static bool MeasureCase(HWND dialog, const SearchCase &searchCase)
+{
+    std::vector<double> times;
+    int results = 0;
+    int emptyRuns = 0;
+    for (int run = 0; run < RUNS; run++) {
+        SearchSeconds(dialog, searchCase.otherText);
+        times.push_back(SearchSeconds(dialog, searchCase.text));
+        results = ResultCount(dialog);
+        if (results == 0)
+            emptyRuns++;
+    }
+    std::sort(times.begin(), times.end());
+    double median = times[RUNS / 2];
+    bool met = emptyRuns == 0 && median < searchCase.goalSeconds;
+    const char *verdict = met ? "met" : emptyRuns > 0 ? "missed, a run found nothing" : "missed";
+    std::printf("text \"%s\": best %.3f s, median %.3f s over %d runs  %6d results\n", searchCase.text, times[0],
+                median, RUNS, results);
+    std::printf("    goal: median under %.1f s: %s\n", searchCase.goalSeconds, verdict);
+    return met;
 }
 
 int main()
@@ -57,35 +95,36 @@
         return 1;
     }
     // A refresh's steps; folder paths can only be made once the menu builder has run.
-    ReadNetscapeBookmarks(path.c_str());
+    if (!ReadNetscapeBookmarks(path.c_str())) {
+        std::printf("cannot read %s\n", path.c_str());
+        DeleteFileA(path.c_str());
+        return 1;
+    }
     SortBookmarkTable();
     BuildBookmarkMenus();
     DeleteFileA(path.c_str());
 
     HWND dialog = CreateDialogParamA(appInstance, MAKEINTRESOURCEA(IDD_SEARCH), mainWindow, SearchDialogProc, 0);
+    if (!dialog) {
+        std::printf("cannot open the Search dialog\n");
+        DestroyBookmarkMenus();
+        FreeBookmarkTable();
+        return 1;
+    }
     KillTimer(dialog, 1);  // the searches below are started by hand
     ShowWindow(dialog, SW_SHOW);
     // The first search after a refresh also makes every folder path, which the table then keeps.
     double first = SearchSeconds(dialog, "");
     std::printf("%d records, %d folders\n", bookmarkTable.entryCount, bookmarkTable.folderCount);
     std::printf("first search (empty text, folder paths made): %8.3f s  %6d results\n", first, ResultCount(dialog));
-    // Each text is searched after the other one, as a user would: the 1% text replaces the whole list.
-    const char *texts[] = {ONE_PERCENT_TEXT, ""};
-    for (const char *text : texts) {
-        std::vector<double> times;
-        int results = 0;
-        for (int run = 0; run < RUNS; run++) {
-            SearchSeconds(dialog, text == texts[0] ? texts[1] : texts[0]);
-            times.push_back(SearchSeconds(dialog, text));
-            results = ResultCount(dialog);
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("text \"%s\": best %.3f s, median %.3f s over %d runs  %6d results\n", text, times[0],
-                    times[RUNS / 2], RUNS, results);
+    // A missed goal does not stop the benchmark: the other text's times help to find the cause.
+    int missedGoals = 0;
+    for (const SearchCase &searchCase : SEARCH_CASES) {
+        if (!MeasureCase(dialog, searchCase))
+            missedGoals++;
     }
-    std::printf("Goals: under 0.3 s for the 1%% text, under 2 s for the empty text.\n");
     DestroyWindow(dialog);
     DestroyBookmarkMenus();
     FreeBookmarkTable();
-    return 0;
+    return missedGoals == 0 ? 0 : 2;
 }
